While long work runs, the progress dialog's "about … left" climbs whenever a series takes a while: every second without a new report pushes the estimate up, and the next report drops it again. It also averages over the whole run, so it stays wrong for a long time after the work changes speed. The time left should count down between reports, follow the recent pace, and rise only when a report is overdue. While series remain it should not fall below one second. The rest of the wording should stay the same, so that people can plan around the figure.

The estimate comes from one expression in progressText, elapsed * (total - done) / done. It takes the average time per unit since the start and multiplies it by the units that remain. The timer recomputes it every 50 ms, and elapsed grows on each tick whether or not done has moved.

That is the cause of the climb. Between two reports, done is constant and elapsed is not, so the figure grows in proportion to the time spent waiting. When (total - done) / done is large, which is the case early in the run, each second of waiting adds several seconds to the time left.

Take a total of 10 with each series lasting 60 seconds. At 60 seconds done is 1 and the label says about 0:09:00 left, which is right. At 90 seconds done is still 1, so the expression gives 810 seconds and the label says 0:13:30. At 120 seconds done becomes 2 and the label falls to 0:08:00. The work is perfectly regular, and yet the figure is right only at the moments when a report arrives.

The second weakness is the average over the whole run. Suppose 200 units, where the first 100 take one second each and the later ones ten. At 200 seconds 110 units are done, and the present expression gives about 164 seconds, shown as 0:02:44. At the current speed the remaining 90 units need 900 seconds. The fast first half keeps distorting the result long after it has stopped being relevant.

Both problems come from the fact that progressText knows only the current count and the current time. It needs to know when the count last changed and how the changes before that were spaced. I therefore put a small class, TimeLeft, next to the channel, and let it keep a short history of marks, each holding a count and the elapsed seconds at which that count was read. progressText then only formats an optional number of seconds.

I considered having AtomicChannel timestamp each report instead. That would give exact times, but report() is called from worker threads, so the history would need a lock or a more elaborate atomic structure. The timer already reads the counter every 50 ms on the GUI thread, and an error of that size does not matter in a figure shown in whole seconds. Sampling there leaves the channel as it is and keeps the history on one thread.

Smoothing the present expression, for example with an exponential average of successive results, is another option. It would soften the sawtooth but not remove it, because the values being smoothed are themselves wrong between reports. Fixing the formula is more direct and easier to reason about.

Between reports the estimate is the pace times the remaining units, minus the time since the last report. In the first example, the estimate at 90 seconds is 540 minus 30, so the label says 0:08:30, and at 120 seconds the new report gives 0:08:00. The countdown and the fresh estimate meet without a jump when the work is regular.

A countdown alone would be too optimistic when a step takes longer than usual. So I also compute what the estimate would be if a report of the usual size arrived only now, and take the larger of the two. The two values are equal exactly when the wait reaches the usual interval, so the change from falling to rising is continuous. If the second series in the example is still running at 180 seconds, the label says 0:12:00, where the present code says 0:27:00.

The usual size of a report matters because counts can arrive in groups. One caller passes a percentage and another forwards the simulation's own count, which probably advances by several series at nearly the same time if they run in parallel. Dividing the units in the history by the number of reports gives the mean step, and the estimate turns upwards only after a wait longer than such a step normally takes.

For the length of the history, a fixed time alone fails for slow work, since a minute may contain no report at all, and a fixed number of reports alone is too jittery for fast work. I keep at least the last eight reports and at least the last sixty seconds, and drop the oldest mark only when both conditions still hold without it. In the example with 200 units, the history at 200 seconds spans the last eight reports over 80 seconds, so the pace is ten seconds and the label says 0:15:00. At 50 ms per tick the history also stays small.

The first mark is zero units at zero seconds, so an estimate still appears with the first report, as it does today. Nothing is shown before that or once the count reaches the total. Reports from several threads could arrive out of order, so a count that is not higher than the last mark is ignored. The bar and the "of" text still show the count as read. Near the end the countdown can reach zero while work remains, and the present expression can also round to 0:00:00. A floor of one second avoids announcing that nothing is left when something is.

In the timer handler I read the count once and use it for the history, the bar and the label, so that all three describe the same moment. The mark is taken before setValue, because QProgressDialog may process events inside that call when it is modal, and a nested tick would otherwise record a later time first. When the total is 0, no marks are taken and progressText still returns only the elapsed time.

A test has to go through runWithProgress and read the label of the dialog. With a total of 10, a worker that reports 1 after one second and then waits should show a time left that does not grow during the following 0.9 seconds; near the end of that wait it should be about 8 seconds, where the present code gives about 17. A second case should hold the worker well past the usual step and check that the figure rises. A third should leave the last unit overdue and check that the label stays at 0:00:01. Such checks need a tolerance of about a second because of the polling and rounding.

@@ -7,10 +7,13 @@
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,6 +23,13 @@
 
 // Work this short shows no dialog when its amount is unknown.
 constexpr auto kBusyDialogDelay = std::chrono::milliseconds(500);
+
+// The time left follows the pace of at least this many of the latest reports
+// and of at least this many of the latest seconds.
+constexpr std::size_t kPaceReports = 8;
+constexpr double kPaceSeconds = 60;
+// While work remains, no less than this is said to be left.
+constexpr double kLeastSecondsLeft = 1;
 
 class AtomicChannel final : public ProgressChannel {
   public:
@@ -30,7 +40,52 @@
     std::atomic<uint32_t> done_{0};
 };
 
-QString progressText(uint32_t done, uint32_t total, double elapsed) {
+// Estimates the time left from the pace of the latest reports. Between two
+// reports the estimate counts down; it grows only when the next report comes
+// later than that pace promises. All times are in seconds since the start.
+// Used on the GUI thread only.
+class TimeLeft {
+  public:
+    explicit TimeLeft(uint32_t total) : total_(total), marks_{{0, 0.0}} {}
+
+    // Takes the count as read at `elapsed`. Threads may report out of order,
+    // so a count no higher than the last one tells nothing new.
+    void note(uint32_t done, double elapsed) {
+        if (done <= marks_.back().done) return;
+        marks_.push_back({done, elapsed});
+        // Without its oldest mark the history would begin at marks_[1].
+        while (marks_.size() > kPaceReports + 1 && elapsed - marks_[1].elapsed >= kPaceSeconds)
+            marks_.pop_front();
+    }
+
+    // Nothing before the first report and once everything is done.
+    std::optional<double> estimate(double elapsed) const {
+        const Mark& first = marks_.front();
+        const Mark& last = marks_.back();
+        if (last.done == 0 || last.done >= total_) return std::nullopt;
+        const double units = double(last.done - first.done);
+        const double seconds = last.elapsed - first.elapsed;
+        const double remaining = double(total_ - last.done);
+        const double since = elapsed - last.elapsed;
+        const double countdown = remaining * seconds / units - since;
+        // What would be left if a report of the usual size came only now. It
+        // overtakes the countdown just when such a report becomes overdue.
+        const double step = units / double(marks_.size() - 1);
+        const double overdue = (seconds + since) / (units + step) * (remaining - step);
+        return std::max({countdown, overdue, kLeastSecondsLeft});
+    }
+
+  private:
+    struct Mark {
+        uint32_t done;
+        double elapsed;
+    };
+
+    uint32_t total_;
+    std::deque<Mark> marks_;  // never empty; the counts rise
+};
+
+QString progressText(uint32_t done, uint32_t total, double elapsed, std::optional<double> left) {
     if (total == 0)
         return QString("elapsed %1")
             .arg(QString::fromStdString(hoursMinutesSeconds(int64_t(elapsed))));
@@ -38,10 +93,9 @@
                        .arg(done)
                        .arg(total)
                        .arg(QString::fromStdString(hoursMinutesSeconds(int64_t(elapsed))));
-    if (done > 0 && done < total) {
-        const double left = elapsed * (total - done) / done;
+    if (left) {
         text += QString(", about %1 left")
-                    .arg(QString::fromStdString(hoursMinutesSeconds(int64_t(left + 0.5))));
+                    .arg(QString::fromStdString(hoursMinutesSeconds(int64_t(*left + 0.5))));
     }
     return text;
 }
@@ -62,6 +116,7 @@
     AtomicChannel channel;
     std::atomic<bool> finished{false};
     const auto start = std::chrono::steady_clock::now();
+    TimeLeft timeLeft(total);
 
     // Over a window the dialog is not modal: the window blocks its own input
     // instead, so that the window system's close request still reaches it.
@@ -74,7 +129,7 @@
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
     dialog.setCancelButtonText("Cancel");
-    dialog.setLabelText(progressText(0, total, 0));
+    dialog.setLabelText(progressText(0, total, 0, std::nullopt));
     QObject::connect(&dialog, &QProgressDialog::canceled, [&] { channel.cancel(); });
 
     // Closing the window cancels the work; the close itself waits for it.
@@ -112,8 +167,14 @@
         }
         if (channel.cancelled()) return;
         const double elapsed = std::chrono::duration<double>(now - start).count();
-        if (total > 0) dialog.setValue(int(std::min<uint32_t>(channel.done(), INT32_MAX)));
-        dialog.setLabelText(progressText(channel.done(), total, elapsed));
+        // Read once, so that the bar, the count and the time left agree.
+        const uint32_t done = channel.done();
+        if (total > 0) {
+            // Noted first: setValue may process events, this timer's included.
+            timeLeft.note(done, elapsed);
+            dialog.setValue(int(std::min<uint32_t>(done, INT32_MAX)));
+        }
+        dialog.setLabelText(progressText(done, total, elapsed, timeLeft.estimate(elapsed)));
     });
     timer.start(50);
     if (waiting) loop.exec(QEventLoop::ExcludeUserInputEvents);
